In the command history, `Undo` and `Redo` each spell out the same procedure: pass over commands that cannot be undone, run the next one, and restore the rings if it refuses or throws. Only the ring order and the operation run on the command differ. A correction to one can easily miss the other, and then undo and redo would disagree about what the diagram holds. Please state the procedure once and have both directions use it. Results, ring contents, command order and exceptions must stay exactly as they are, and the public interface must not change.

`Undo` pops commands from `m_undo` until it finds one whose `IsUndoable` answers non-zero. Each command it passes over goes onto `m_redo` and is counted in `nPassedOver`. It then calls the command's `Undo`. If that call succeeds, the command is pushed onto `m_redo` and returned. If the call answers 0, `PutBack` restores the rings and the result is null. If the call throws, `PutBack` runs as well and the exception is rethrown.

`Redo` is the same function with `m_redo` and `m_undo` exchanged and `Execute` called in place of `Undo`. Every branch has its counterpart: the pass-over, the counter, the catch block, the refusal and the final push. Nothing in the control flow depends on the direction. What does differ is the explanation, because the comment about a throwing command stands only in `Undo`, and the two refusal comments give two different halves of one reason.

This duplication is a risk because the procedure is easy to get slightly wrong. `PutBack` takes two rings of the same type, so exchanging them compiles without complaint. The catch block and the refusal branch must also pass the same arguments. Today there are four such calls that have to agree, and a later correction to the restore rule would have to be made in both functions. If one were missed, undo and redo would leave the rings in different states after the same kind of failure.

I want one function that performs a step from a ring `from` to a ring `to`. `Undo` then steps from `m_undo` to `m_redo`, and `Redo` steps from `m_redo` to `m_undo`. The names `from` and `to` already appear as the parameters of `PutBack`, so the new function uses the vocabulary this code already has. The existing loop in `Undo` can serve as its body almost unchanged, which keeps the order of pops, pushes and calls easy to compare with what is there now.

The operation itself becomes a parameter. `CDiagramCommand::Undo` and `CDiagramCommand::Execute` are both virtual, take no arguments and return `int`, so a pointer to member function fits both. A call through such a pointer to a virtual member still dispatches to the override in the derived command. A boolean for the direction would also work, but the shared function would then need a branch to choose the operation, and the call sites would say less about what they run.

The declaration of the class should stay as it is, so the shared function belongs in an unnamed namespace in this source file. That raises one access problem: `PutBack` is a private static member, and a free function may not name it. `Undo` and `Redo` may, so they pass its address as an ordinary function pointer. Access is checked where the name is written, which makes the call inside the free function legal. The extra parameter is a small cost, and it leaves the restore rule in the one place where it already lives.

I considered replacing the try block with a guard object whose destructor restores the rings unless the step succeeded. It would fold the two failure paths into one, but it would either duplicate `PutBack` or have to call it through the same pointer. It would also hide the moment of restoring from someone reading the loop. The explicit catch block is short, and once it exists only once there is little left to gain from a guard.

Take an undo ring that holds A, which is undoable, with B on top of it, which is not, and an empty redo ring. `Undo` pops B, pushes it onto `m_redo` and sets `nPassedOver` to 1, then pops A. If A's `Undo` answers 1, the redo ring holds B with A on top, the undo ring is empty, and A is returned. The shared function does the same with `from` bound to `m_undo` and `to` bound to `m_redo`, so the result and the order are identical.

If A's `Undo` answers 0 instead, the present code calls `PutBack(m_undo, m_redo, pCommand, nPassedOver)` with A and 1, and the undo ring holds A and B again with the redo ring empty. The new call passes `from` and `to`, which are those same rings in the same positions, and null is returned as before. If A throws, the same restore happens first, and the bare `throw` lets the original exception continue to the caller.

The case in which no command can be undone needs care, because it is not treated as a failure. Suppose the redo ring holds only B. `Redo` moves B onto the undo ring, finds the redo ring empty, leaves the loop and returns null without calling `PutBack`. B therefore stays on the undo ring. That may look like something to tidy up during this work, but it is existing behaviour that other code may rely on, so the shared loop ends in the same way.

The comments have to follow the code. The refusal comment in `Undo` speaks of the undo ring, which would be false for half of the uses once the code is shared. The new wording speaks of the ring the command came from and gives both reasons: the undo ring names only what the diagram holds, and a redo never runs what was not undone. The comment on the throwing case is already neutral about direction, so it can stand and now covers redo as well.

Tests should pin down that the two directions are symmetric. For each of them, a success, an answer of 0 and an exception are worth checking with a command that is passed over on the way, comparing both ring counts and both top commands afterwards. A command that records its calls would also show that `Undo` runs only the command's `Undo` and `Redo` only its `Execute`. Since nothing observable is meant to change, such tests should hold equally for the present code and for the shared version.

@@ -46,65 +46,53 @@
     return AddCommand(pCommand);
 }
 
-CDiagramCommand* CCommandHistory::Undo()
+namespace {
+
+// What a step runs on its command: Undo going back, Execute going forward.
+typedef int (CDiagramCommand::*FRunCommand)();
+// CCommandHistory::PutBack, which only the history's members may name.
+typedef void (*FPutBack)(CCommandRing& from, CCommandRing& to, CDiagramCommand* pCommand, int nPassedOver);
+
+// One step through the history in either direction: runs the top undoable
+// command of one ring and moves it to the other, with the ones passed over
+// on the way to it. Null when there is none or it did not run.
+CDiagramCommand* StepCommand(CCommandRing& from, CCommandRing& to, FRunCommand pRun, FPutBack pPutBack)
 {
     int nPassedOver = 0;
-    while (CDiagramCommand* pCommand = m_undo.Pop()) {
+    while (CDiagramCommand* pCommand = from.Pop()) {
         if (!pCommand->IsUndoable()) {
-            m_redo.Push(pCommand);
+            to.Push(pCommand);
             ++nPassedOver;
             continue;
         }
-        int nUndone = 0;
+        int nDone = 0;
         try {
-            nUndone = pCommand->Undo();
+            nDone = (pCommand->*pRun)();
         } catch (...) {
             // A command that throws has put back what it changed: the rings
             // stay as they were, as for a refusal.
-            PutBack(m_undo, m_redo, pCommand, nPassedOver);
+            pPutBack(from, to, pCommand, nPassedOver);
             throw;
         }
-        if (!nUndone) {
-            // The diagram still holds the change: the command stays on the
-            // undo ring, and so do the ones passed over on the way to it,
-            // so that a redo never runs what was not undone.
-            PutBack(m_undo, m_redo, pCommand, nPassedOver);
+        if (!nDone) {
+            // The diagram is as it was: the command stays on the ring it
+            // came from, and so do the ones passed over on the way to it,
+            // so that the undo ring names only what the diagram holds and
+            // a redo never runs what was not undone.
+            pPutBack(from, to, pCommand, nPassedOver);
             return nullptr;
         }
-        m_redo.Push(pCommand);
+        to.Push(pCommand);
         return pCommand;
     }
     return nullptr;
 }
 
-CDiagramCommand* CCommandHistory::Redo()
-{
-    int nPassedOver = 0;
-    while (CDiagramCommand* pCommand = m_redo.Pop()) {
-        if (!pCommand->IsUndoable()) {
-            m_undo.Push(pCommand);
-            ++nPassedOver;
-            continue;
-        }
-        int nDone = 0;
-        try {
-            nDone = pCommand->Execute();
-        } catch (...) {
-            PutBack(m_redo, m_undo, pCommand, nPassedOver);
-            throw;
-        }
-        if (!nDone) {
-            // The change is not in the diagram: the command stays where it
-            // was, and so do the ones passed over on the way to it, so that
-            // the undo ring names only what the diagram holds.
-            PutBack(m_redo, m_undo, pCommand, nPassedOver);
-            return nullptr;
-        }
-        m_undo.Push(pCommand);
-        return pCommand;
-    }
-    return nullptr;
-}
+} // namespace
+
+CDiagramCommand* CCommandHistory::Undo() { return StepCommand(m_undo, m_redo, &CDiagramCommand::Undo, &PutBack); }
+
+CDiagramCommand* CCommandHistory::Redo() { return StepCommand(m_redo, m_undo, &CDiagramCommand::Execute, &PutBack); }
 
 void CCommandHistory::PutBack(CCommandRing& from, CCommandRing& to, CDiagramCommand* pCommand, int nPassedOver)
 {
